DetailLevels::Covers gives wrong answers about what WaveformDetail has decoded. A view that reaches the end of a request can be refused for a fraction of a sample, and blocks past the end of the audio stay unknown however often they are requested, so the strip cannot settle on its detail there. In the other direction, a block at the edge of the visible part, or at the end of the request, counts as decoded while it holds only some of its samples. Blocks should be decoded whole, and blocks past the audio should count as silence.

WaveformStrip accepts detail only when the request number matches and Covers(view.startMs, view.EndMs()) holds. Covers therefore decides whether the strip can treat its detail as complete. It can err in both directions, and each error comes from how Decode turns milliseconds into samples and blocks.

The first error is at the end of the request. sampleAt truncates, so endSample is the last whole sample before job.endMs, and the number of blocks is derived from that. When the distance from firstSample to endSample is a multiple of blockSamples, EndMs() falls short of the requested end by a fraction of a sample. Covers then compares endMs > EndMs() and returns false, although every block it could ask about may be decoded.

An example shows it. At 44100 Hz, samplesPerMs is 44.1, and a msPerBlock of 0.01 gives a blockSamples of 1. A request for 0 to 100.01 ms ends at position 4410.441, which truncates to 4410. The levels get 4410 blocks and end at 100.0 ms, so Covers(0, 100.01) is false. If the end is rounded up to a block, there are 4411 blocks, EndMs() is about 100.02 ms, and the same question is answered with true.

Rounding up alone is not enough, because Covers compares doubles that have travelled different ways. firstMs and msPerBlock are both quotients by samplesPerMs, so an end that lies exactly on a block edge can come out of EndMs() a rounding error lower than the caller's value. I therefore want Covers to work in block positions and to forgive a ten-thousandth of a block at either edge. That is far below one sample at the deepest zoom, and well above the error of a double even for a recording of many hours.

The slack always has to work towards fewer blocks: the begin position is raised by it before truncation, and the end position is lowered by it before ceil. Covers then never asks for a block beyond those that Decode picks with plain floor and ceil. I keep the slack out of Decode itself, because there a rounding error costs at most one extra block, which is harmless.

The second error concerns a request that runs past the audio. The strip's idea of the file's length probably comes from another scan, and the decoder may trim padding, so a small overshoot is plausible. Blocks there receive no sample, keep low > high, and so are never Known. Take a file of exactly 44100 samples, blocks of 441 samples and a request for 0 to 1015 ms. Today this gives 102 blocks, of which blocks 100 and 101 start at or after the last sample. They stay unknown, and Covers(0, 1015) is false after every request.

Under the new behaviour those two blocks hold zero for both low and high from the start, so they are Known, and Covers(0, 1015) becomes true once blocks 0 to 99 are decoded. Zero is the right level: nothing sounds there, and a flat line is what a waveform should show. The DetailLevels structure needs no additional marker for this, which matters because its declaration should stay as it is.

I considered recognising the end from the result of mpg123_read instead. The trouble is that StoppableInput also fails its reads once the detail is stopped, and a real read error fails them too. I am not certain that libmpg123 always reports such failures differently from an ordinary end. Open already runs mpg123_scan, after which mpg123_length returns a counted length, so a number taken once there is the safer source. If a later read fails before that number is reached, the missing blocks remain unknown, as they should.

If mpg123_length returns a negative value, I leave the count at the largest std::int64_t. No block is then marked silent and no part is shortened, so such a file still opens and decodes up to whatever the decoder delivers. Refusing to open it would take detail away from a file that has it today.

The third error is the opposite one: Covers says yes too early. The visible part starts at the exact sample of visibleBeginMs, which usually lies inside a block. With 441 samples per block and a view from 15 ms, visibleBegin is sample 661, while block 1 runs from sample 441 up to 882. After the visible part that block holds the extremes of its second portion only, yet it is Known. The strip can then accept it and show a level that changes when the part before the view arrives. The last block of the request is similar, except that nothing ever completes it: in the 1015 ms example decoding is meant to stop at 44761, while block 101 would run to 44982.

Because firstSample is already a multiple of blockSamples, blocks lie on a grid that starts at the beginning of the file. Decode can therefore do all its bounds in block numbers, taking the floor for a begin and the ceil for an end, and convert to samples only when it seeks. In the 15 ms case the visible part then begins at sample 441, and block 1 is complete with the first delivery. The price is less than one additional block at each edge, which is small beside the stretch itself. The order of the parts stays the same: the view, then what follows it, then what precedes it.

Two details need care when the audio's end limits a part. The block that contains the last sample must not be set to zero, because its real samples still have to be folded in, and a preset zero would widen its range. Only blocks starting at or after the sample count are silenced, which needs a division rounded up. Also, a part lying wholly past the audio must not be skipped like an empty one. If the whole request lies there, skipping would leave the strip without any answer. Such a part avoids the seek, its read loop does not run, and control goes on to whatever follows the loop, as it does for any other part.

A test should pin down the direct cases on DetailLevels first: an end equal to EndMs() up to rounding is covered, an end half a block further is not, and an unknown block inside the range still gives false. With a short MPEG file, a request ending between two samples should be covered when its last levels arrive. One reaching past the audio should be covered too, with zero levels in the blocks beyond. The first levels delivered for a view that starts inside a block should already hold the same low and high there as the final ones.

What I would still check by hand is a file with encoder delay and padding information, to confirm that mpg123_length and the positions from mpg123_seek count on the same trimmed scale. Both go through the same handle at the file's own rate, so they probably do. The signatures and the request numbering are unaffected, so the strip's calls remain valid as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "stream/Mpg123Input.h"
@@ -27,13 +28,22 @@
 // How far the decoder looks for the first frame, as the level scan does: the audio layer's
 // search past a leading tag plus the longest frame.
 constexpr long kResyncBytes = 100000 + 2881;
+// The part of a block by which a time may miss a block's edge and still count as lying on it:
+// far less than a sample, far more than the rounding of times in milliseconds.
+constexpr double kBlockSlack = 1e-4;
 
 }  // namespace
 
 bool DetailLevels::Covers(double beginMs, double endMs) const {
-    if (low.empty() || beginMs < firstMs || endMs > EndMs()) return false;
-    const auto first = static_cast<std::size_t>(std::max(0.0, (beginMs - firstMs) / msPerBlock));
-    const auto end = std::min(low.size(), static_cast<std::size_t>(std::ceil((endMs - firstMs) / msPerBlock)));
+    if (low.empty()) return false;
+    // Both times as positions in blocks from firstMs on. The slack only ever leaves out a block
+    // that the stretch touches by a rounding error.
+    const auto blocks = static_cast<double>(low.size());
+    const double beginBlock = (beginMs - firstMs) / msPerBlock;
+    const double endBlock = (endMs - firstMs) / msPerBlock;
+    if (beginBlock < -kBlockSlack || endBlock > blocks + kBlockSlack) return false;
+    const auto first = static_cast<std::size_t>(std::max(0.0, beginBlock + kBlockSlack));
+    const auto end = static_cast<std::size_t>(std::clamp(std::ceil(endBlock - kBlockSlack), 0.0, blocks));
     for (std::size_t block = first; block < end; ++block) {
         if (!Known(block)) return false;
     }
@@ -46,6 +56,9 @@
     std::unique_ptr<audio::StoppableInput> input;  // the handle reads through it: declared first, freed last
     Mpg123Handle handle;
     long rateHz = 0;
+    // The samples of the whole file, counted when its frames are indexed; without a count, no
+    // sample lies past the end.
+    std::int64_t samples = std::numeric_limits<std::int64_t>::max();
 
     // Opens path as signed 16-bit mono at the file's own rate, and indexes its frames. False
     // when it is no MPEG audio or the detail is stopped.
@@ -69,7 +82,11 @@
         int channels = 0;
         int encoding = 0;
         if (mpg123_getformat(mh, &rateHz, &channels, &encoding) != MPG123_OK || rateHz <= 0) return false;
-        return mpg123_scan(mh) == MPG123_OK;
+        if (mpg123_scan(mh) != MPG123_OK) return false;
+        // After the scan the length is counted, no longer estimated.
+        const off_t length = mpg123_length(mh);
+        if (length >= 0) samples = static_cast<std::int64_t>(length);
+        return true;
     }
 };
 
@@ -138,6 +155,17 @@
     DetailLevels& levels;
     std::int64_t firstSample;
     std::int64_t blockSamples;
+
+    // Sets every block that starts at or after audioEnd to silence: no sample will ever come for
+    // it, so it counts as decoded. The block that holds the last sample is left to Fold.
+    void SilenceFrom(std::int64_t audioEnd) {
+        const std::int64_t before = std::max<std::int64_t>(0, audioEnd - firstSample);
+        const std::int64_t first = before / blockSamples + (before % blockSamples != 0 ? 1 : 0);
+        for (std::int64_t block = first; block < static_cast<std::int64_t>(levels.low.size()); ++block) {
+            levels.low[static_cast<std::size_t>(block)] = 0.0F;
+            levels.high[static_cast<std::size_t>(block)] = 0.0F;
+        }
+    }
 
     void Fold(std::int64_t sample, const std::int16_t* samples, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -163,11 +191,18 @@
 void WaveformDetail::Decode(Decoder& decoder, const Job& job) {
     const double samplesPerMs = static_cast<double>(decoder.rateHz) / 1000.0;
     const auto blockSamples = std::max<std::int64_t>(1, std::llround(job.msPerBlock * samplesPerMs));
-    const auto sampleAt = [&](double ms) { return static_cast<std::int64_t>(std::max(0.0, ms) * samplesPerMs); };
-    const std::int64_t firstSample = sampleAt(job.beginMs) / blockSamples * blockSamples;
-    const std::int64_t endSample = sampleAt(job.endMs);
-    if (endSample <= firstSample) return;
-    const auto blocks = static_cast<std::size_t>((endSample - firstSample + blockSamples - 1) / blockSamples);
+    // Blocks are numbered from the file's start and decoded whole: a block counts as known from
+    // its first sample on, so one cut at the edge of a part would pass for complete.
+    const auto blockAt = [&](double ms) {
+        return std::max(0.0, ms) * samplesPerMs / static_cast<double>(blockSamples);
+    };
+    const auto beginBlockAt = [&](double ms) { return static_cast<std::int64_t>(std::floor(blockAt(ms))); };
+    const auto endBlockAt = [&](double ms) { return static_cast<std::int64_t>(std::ceil(blockAt(ms))); };
+    const std::int64_t firstBlock = beginBlockAt(job.beginMs);
+    const std::int64_t endBlock = endBlockAt(job.endMs);
+    if (endBlock <= firstBlock) return;
+    const std::int64_t firstSample = firstBlock * blockSamples;
+    const auto blocks = static_cast<std::size_t>(endBlock - firstBlock);
 
     DetailLevels levels;
     levels.request = job.request;
@@ -177,17 +212,27 @@
     levels.high.assign(blocks, -1.0F);
     BlockFolder folder{levels, firstSample, blockSamples};
 
-    const std::int64_t visibleBegin = std::clamp(sampleAt(job.visibleBeginMs), firstSample, endSample);
-    const std::int64_t visibleEnd = std::clamp(sampleAt(job.visibleEndMs), visibleBegin, endSample);
+    folder.SilenceFrom(decoder.samples);
+
+    // The parts in blocks, each from its first block up to the one after its last.
+    const std::int64_t visibleBegin = std::clamp(beginBlockAt(job.visibleBeginMs), firstBlock, endBlock);
+    const std::int64_t visibleEnd = std::clamp(endBlockAt(job.visibleEndMs), visibleBegin, endBlock);
     const std::pair<std::int64_t, std::int64_t> parts[] = {
-        {visibleBegin, visibleEnd}, {visibleEnd, endSample}, {firstSample, visibleBegin}};
+        {visibleBegin, visibleEnd}, {visibleEnd, endBlock}, {firstBlock, visibleBegin}};
     std::vector<std::int16_t> pcm(kChunkSamples);
     mpg123_handle* mh = decoder.handle.get();
-    for (const auto& [begin, end] : parts) {
-        if (begin >= end) continue;
-        off_t at = mpg123_seek(mh, static_cast<off_t>(begin), SEEK_SET);
-        if (at < 0) return;
-        auto sample = static_cast<std::int64_t>(at);
+    for (const auto& [partBegin, partEnd] : parts) {
+        if (partBegin >= partEnd) continue;
+        const std::int64_t begin = partBegin * blockSamples;
+        const std::int64_t end = std::min(partEnd * blockSamples, decoder.samples);
+        // A part wholly past the end of the audio has nothing to read: its blocks are silence
+        // already, and it is handed over like any other.
+        std::int64_t sample = begin;
+        if (begin < end) {
+            const off_t at = mpg123_seek(mh, static_cast<off_t>(begin), SEEK_SET);
+            if (at < 0) return;
+            sample = static_cast<std::int64_t>(at);
+        }
         while (sample < end) {
             if (m_stop.load(std::memory_order_relaxed) || m_latest.load(std::memory_order_relaxed) != job.request)
                 return;
